When a Base64 check fails, the test output is hard to use. The decoding cases attach their raw input to the message, so blanks, line breaks and bytes above 127 garble it, and an empty input shows nothing. The comparisons over all 256 byte values do not say where the two sides part. A failed comparison of encoded or decoded data should name the first differing position, show readable bytes from both sides there, and give both lengths. The table cases should also show their input unambiguously. What the tests accept must stay exactly as strict.

These tests compare binary data and Base64 text with plain `EXPECT_EQ`, and the table loops append the case's text as the message. That is enough to make a test fail, but not to explain why it failed. The inputs here are deliberately awkward, with control characters, blanks and high bytes, and these are exactly what a raw message handles badly.

The decoding loop for foreign characters shows this most clearly. It streams `e.szoveg.toStdString()`, so the case `"YW\r\nJj"` puts a real carriage return and line feed into the output, and `"YW\xe1\xff\x80Jj"` puts in bytes that are not valid UTF-8. The empty input adds an empty message, which looks as if no case had been named. The example loop has the same gap: for the empty byte array `e.base64` is `""`, and the message says nothing.

The comparisons over all byte values have a different problem. They carry no message, so everything depends on how GoogleTest prints a `QByteArray` or a `QString`. It probably treats both as containers, printing them element by element and cutting them off after a few dozen elements. A fault at byte 200 of 256 would then fall outside the printed part, and the reader would learn only that something differs.

I want two small helpers in the anonymous namespace. `Lathato` returns a byte string in quotes, keeping printable ASCII and writing every other byte, as well as the quote and the backslash, as `\x` with two hex digits. `Egyezik` returns a `testing::AssertionResult`. On failure it finds the first difference with `std::mismatch` and reports its position, up to eight bytes from there on each side, and both sizes. Adding `Lathato` to the existing messages alone would fix the inputs but leave the 256-byte comparisons as opaque as before. Teaching GoogleTest to print the Qt types would make the bytes readable, but would still leave the reader to search for the difference.

With the new lines, the input `"YW\r\nJj"` appears in a failure as `decoding "YW\x0d\x0aJj"` on one line, and the empty input appears as `decoding ""`. Suppose decoding all byte values returned 0 in place of byte 200. The message would then say that the first difference is at byte 200, with the received side starting with `\x00`, the expected side starting with `\xc8`, and 256 bytes on both sides.

Results of different length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. If a decoder returned `ab` where `abc` is expected, the position is 2, the received excerpt is `""` and the expected one is `"c"`, with sizes 2 and 3. This matters for Base64, where a mistake at the end of the input typically loses or adds a final byte.

The strictness must not change. `Egyezik` succeeds only when `kapott == vart`, the same `QByteArray` equality that the decoding checks use today. The encoder returns a `QString`, so I convert it with `toUtf8()` before comparing it with the expected ASCII text. I avoid `toLatin1()` because it can replace characters it cannot represent. In UTF-8 a character beyond ASCII becomes bytes above 127, so it can never match the expected text. The separate length check on the encoded `QString` stays, now with the input bytes in its message, and so does the check that the output has no line break.

No new test case is needed for this, since the set of inputs and expected values is already right and only the explanation of a failure is poor. The check with `\u0151` and `\u20ac` also goes through `Egyezik`, so that all comparisons of contents report in the same form. The helpers need `<string>`, which I include directly; `<algorithm>`, which provides `std::mismatch`, is already there for `std::reverse`.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base64.h"
 
@@ -12,6 +13,35 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// The bytes in quotes for a failure message: printable ASCII as it stands, every other byte,
+// the quote and the backslash as \xNN.
+std::string Lathato(const QByteArray& bajtok)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bajtok) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            s += c;
+        else
+            s += std::string("\\x") + hex[u >> 4] + hex[u & 0x0f];
+    }
+    return s + "\"";
+}
+
+// Equality of two byte strings; a failure tells where they part and what stands there.
+testing::AssertionResult Egyezik(const QByteArray& kapott, const QByteArray& vart)
+{
+    if (kapott == vart)
+        return testing::AssertionSuccess();
+    const auto elteres = std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end());
+    const int hely = static_cast<int>(elteres.first - kapott.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << hely << ": got " << Lathato(kapott.mid(hely, 8))
+        << " (" << kapott.size() << " bytes in all), expected " << Lathato(vart.mid(hely, 8))
+        << " (" << vart.size() << " bytes in all)";
 }
 
 const char kMindenBajtBase64[]
@@ -47,19 +77,21 @@
 {
     for (const Eset& e : kEsetek) {
         const QString vart = QString::fromLatin1(e.base64);
-        EXPECT_EQ(Base64Kodol(e.bajtok), vart) << e.base64;
-        EXPECT_EQ(Base64Kodol(e.bajtok).size(), 4 * ((e.bajtok.size() + 2) / 3)) << e.base64;
-        EXPECT_EQ(Base64Dekodol(vart), e.bajtok) << e.base64;
+        const QString kodolt = Base64Kodol(e.bajtok);
+        EXPECT_TRUE(Egyezik(kodolt.toUtf8(), e.base64)) << "encoding " << Lathato(e.bajtok);
+        EXPECT_EQ(kodolt.size(), 4 * ((e.bajtok.size() + 2) / 3))
+            << "encoding " << Lathato(e.bajtok);
+        EXPECT_TRUE(Egyezik(Base64Dekodol(vart), e.bajtok)) << "decoding " << Lathato(e.base64);
     }
 }
 
 TEST(Base64, MindenBajtertek)
 {
-    EXPECT_EQ(Base64Kodol(MindenBajt()), QString::fromLatin1(kMindenBajtBase64));
-    EXPECT_EQ(Base64Dekodol(QByteArray(kMindenBajtBase64)), MindenBajt());
+    EXPECT_TRUE(Egyezik(Base64Kodol(MindenBajt()).toUtf8(), kMindenBajtBase64));
+    EXPECT_TRUE(Egyezik(Base64Dekodol(QByteArray(kMindenBajtBase64)), MindenBajt()));
     QByteArray forditva = MindenBajt();
     std::reverse(forditva.begin(), forditva.end());
-    EXPECT_EQ(Base64Dekodol(Base64Kodol(forditva)), forditva);
+    EXPECT_TRUE(Egyezik(Base64Dekodol(Base64Kodol(forditva)), forditva));
     EXPECT_FALSE(Base64Kodol(MindenBajt()).contains(u'\n'));
 }
 
@@ -85,9 +117,9 @@
         {"-_.!*YWJj", "abc"},
     };
     for (const Dekod& e : esetek)
-        EXPECT_EQ(Base64Dekodol(e.szoveg), e.vart) << e.szoveg.toStdString();
+        EXPECT_TRUE(Egyezik(Base64Dekodol(e.szoveg), e.vart)) << "decoding " << Lathato(e.szoveg);
     // Text characters beyond the byte range are skipped as well.
-    EXPECT_EQ(Base64Dekodol(QStringLiteral("YW\u0151\u20acJj")), QByteArray("abc"));
+    EXPECT_TRUE(Egyezik(Base64Dekodol(QStringLiteral("YW\u0151\u20acJj")), QByteArray("abc")));
 }
 
 } // namespace
